The stop and wait requests of a machine refuse an unknown code by listing the accepted ones, but the message does not say which code arrived. A wrong letter case or swapped bytes therefore have to be found some other way. Opening a guest file does not check its mode at all, so an unknown mode goes on to the files backend.

Please have an unknown open mode refused as invalid arguments, with the two accepted modes listed. In all three refusals, the message should also give the code that was sent, in readable form. Accepted codes must work as before.

Three methods of the machine object take a code as a 32-bit number: `stop` takes the stop method, `waitFor` takes the condition, and `openFile` takes the mode. The first two compare the number with the contract's values and answer `invalidArgs` when nothing matches. `openFile` only checks that a files backend exists, then puts `uint32Of(r.args[1])` straight into `OpenFileArgs`. The comment at the top of the file says that the methods check their coded arguments, and for the open mode that is not true today.

What happens to a bad mode is therefore up to each backend. One may refuse it, and another may treat anything that is not writing as reading. `OpenFileArgs` is described as carrying the arguments as the client sent them, so nothing promises the backend a valid mode. The contract has exactly two open modes, `reading` and `writing`, so this file can decide the question without knowing anything about the guest.

The second gap is in the messages. The refusal in `stop` lists 'FoRc', 'KiLl' and 'ReQu', but does not say what it received. These codes are four characters packed into an integer, and the likely mistakes are a wrong letter case or a reversed byte order. Both are obvious once the received code is readable, and hard to see while only the accepted list comes back. The refusal in `waitFor` has the same shape and the same problem.

I add two small helpers above `start`. `codeText` turns a number into its four characters in quotes when all of them are printable ASCII, and into eight hexadecimal digits with a `0x` prefix otherwise. `unknownCode` takes the sentence that lists the accepted codes, appends a sentence with the code that was sent, and returns an `invalidArgs` failure. All three methods use `unknownCode`, so the refusals read alike and the error kind stays the same for `stop` and `waitFor`.

Take a `stop` call with the code for 'FoRC', where the last letter is a capital. Today the answer is "The stop method must be 'FoRc' (force), 'KiLl' (kill) or 'ReQu' (request)." and nothing more. With the change, that sentence is followed by "The code sent was 'FoRC'." If the client sends the plain number 1, three of the four bytes are zero, so the added sentence reads "The code sent was 0x00000001." instead.

For `openFile`, take a mode of 0 on a host that has a files backend. Today `OpenFileArgs` is built with mode 0 and handed to `open`. With the change, the reply is "The open mode must be 'OpRo' (reading) or 'OpWo' (writing). The code sent was 0x00000000." and `open` is not called. For 'OpRo' and 'OpWo' the backend receives the same path, mode and updating flag as before.

The order of the checks in `openFile` matters. A host without a files backend keeps answering `notSupported`, even for a bad mode, because that check still comes first. On a host with a backend, a bad mode now wins over anything the backend would have complained about, such as a machine that is not running. That fits the contract, where `invalidArgs` means that the arguments are wrong whatever the state.

The hexadecimal fallback is needed for more than looks. The message ends up as text in a D-Bus error reply, and D-Bus strings must be valid UTF-8. An arbitrary 32-bit value can hold zero bytes, control characters or bytes above 0x7e, so copying them into the message could spoil the reply. Accepting only 0x20 to 0x7e keeps the text plain ASCII. The space is inside that range on purpose, since some contract codes end in one, and the quotes make it visible.

I considered leaving the mode check to the backends and only improving the two existing messages. That would repeat the check in each backend, and each could word it differently. I also considered always printing hexadecimal, which is simpler, but a client author would then have to decode the number by hand to compare it with the quoted codes in the same message. The existing sentences stay whole at the start of the message, so a client that searches for them still finds them. A client that compares the full text of a `stop` or `waitFor` refusal would notice the difference, and I accept that because the error name is what programs should test.

A test should send an unknown but printable code to each of the three methods and expect `invalidArgs` with that code in quotes, then repeat one of them with 0 and expect `0x00000000`. For `openFile` it should also confirm that the backend's `open` is not called on a bad mode, that both valid modes arrive unchanged, and that a host without a files backend still answers `notSupported` when the mode is wrong. The negative-time check in `waitFor` has no code to show and keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Serves a machine object. Its properties read the machine info already in the target. Its methods
  * check their coded arguments, then pass the machine key to the machines, files, processes or
- * network backend. Guest files and processes created here are claimed in the handle table for the
+ * network backend. A code outside the contract is refused with InvalidArgs, and the message names
+ * the code sent. Guest files and processes created here are claimed in the handle table for the
  * requesting sender and answered with an object path under this machine, which the guest_file and
  * guest_process routes then admit. waitFor calls no backend itself: it hands the reply to the
  * context's waits with a time capped at kWaitForLongestHoldMs.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,29 @@
   return *contract::booleanOf(r.args[i]);
 }
 
+// A code as a message shows it: its four characters in quotes when all are printable ASCII, else
+// the number in hexadecimal. A client may send any 32-bit value, and its raw bytes need not be
+// valid text for an error message.
+std::string codeText(std::uint32_t sent) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (sent >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[11];  // "0x", eight digits and the terminator
+      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(sent));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// The refusal of a code the contract does not list: `accepted` is the sentence that names the
+// accepted ones, and the code sent follows it.
+Failure unknownCode(const std::string& accepted, std::uint32_t sent) {
+  return invalidArgs(accepted + " The code sent was " + codeText(sent) + ".");
+}
+
 void start(Context& c, const Target& t, const Request& r, Completion<Values> done) {
   c.backends.machines->start(t.key(), flag(r, 0), flag(r, 1), replyingNothing(std::move(done)));
 }
@@ -77,7 +103,8 @@
   if (method != contract::code(QorStopMethod::force) &&
       method != contract::code(QorStopMethod::kill) &&
       method != contract::code(QorStopMethod::request)) {
-    done(invalidArgs("The stop method must be 'FoRc' (force), 'KiLl' (kill) or 'ReQu' (request)."));
+    done(unknownCode("The stop method must be 'FoRc' (force), 'KiLl' (kill) or 'ReQu' (request).",
+                     method));
     return;
   }
   c.backends.machines->stop(t.key(), method, replyingNothing(std::move(done)));
@@ -123,7 +150,16 @@
     done(notSupported("This host cannot open files in its machines' guests."));
     return;
   }
-  OpenFileArgs args{*contract::textOf(r.args[0]), *contract::uint32Of(r.args[1]), flag(r, 2)};
+  using contract::QorOpenMode;
+  // Only the two contract modes get through, so a backend never has to guess what another value
+  // means.
+  const std::uint32_t mode = *contract::uint32Of(r.args[1]);
+  if (mode != contract::code(QorOpenMode::reading) &&
+      mode != contract::code(QorOpenMode::writing)) {
+    done(unknownCode("The open mode must be 'OpRo' (reading) or 'OpWo' (writing).", mode));
+    return;
+  }
+  OpenFileArgs args{*contract::textOf(r.args[0]), mode, flag(r, 2)};
   c.backends.files->open(
       t.key(), std::move(args),
       claiming(c, t, r, HandleOwners::Kind::file, ObjectClass::guestFile, std::move(done)));
@@ -173,9 +209,10 @@
                      condition == contract::code(QorWaitCondition::stopped) ||
                      condition == contract::code(QorWaitCondition::paused);
   if (!known) {
-    done(invalidArgs(
+    done(unknownCode(
         "The condition must be 'WfAg' (agent), 'WfIp' (ip), 'StSc' (started), 'StSa' (stopped) "
-        "or 'StSe' (paused)."));
+        "or 'StSe' (paused).",
+        condition));
     return;
   }
   if (milliseconds < 0) {
